In the returns confirmation window, a row can only be ticked by confirming its count or by ticking every row shown, and a tick given by mistake cannot be taken back. Let the user tick or untick the current row from the grid's right-click menu and with the Space key, as long as the note is open. The tick must be stored before the grid shows it. After an untick, closing the note and the view of unticked rows must match the note's new state. Also show how many of the rows in the grid are ticked, so the user knows how much checking is left.

The gap is in what the grid lets the user do with one row. The right-click menu `mnuSceltaDx` starts with "Elimina riga" and the photo entry, and it has nothing for the tick. The key handling of the grid sends F1 to F7 on to `keyPressEvent` and has no branch for Space. So a tick on a single row comes only as a side effect of storing a count, since `Rese::ResaSave` is documented to tick the row it writes.

The data layer already supports what is missing. `Rese::DocumentoRigaSpunta` takes a list of row keys and a flag, and it ticks or unticks them in one transaction. It returns false when the note is closed or a row is not on it, and then nothing is written. A list holding one key and the opposite of the row's present `Spunta` is therefore enough, and no new database rule is needed.

A menu entry covers the mouse and Space covers the keyboard. I want both to run the same code, so the work belongs to one `QAction` named `mnuSpuntaRiga`, and Space simply triggers it. I do not give the action a real shortcut. A shortcut would apply to the whole window, and Space would then stop being the key that presses a focused button or switches a check box such as `ChkQrecZero`. Handling the key in the grid's event filter keeps it to the grid.

The class declaration stays as it is, so the action cannot become a member. It is a child of `mnuSceltaDx` with an object name, and a small function in the anonymous namespace, `azioneSpunta`, finds it, sets its text and state for a given row and returns it. The slot is a lambda in the constructor, where it can still call `RegistrabileControlla`. This fits the file, which already names its controls so that they can be found that way.

I set the text and the enabled state at the moment of use instead of keeping them up to date. A stored state could go stale: if the menu were opened with no row chosen, the action would be disabled, and a later Space on a valid row would do nothing because `QAction::trigger` ignores a disabled action. With `azioneSpunta` called just before the popup and just before the trigger, the state always belongs to the row that is about to change.

The text says what the action will do: "Spunta riga" for a row without a tick and "Togli spunta" for a ticked one. After a tab comes "Spazio", which a Qt menu draws in its shortcut column, so the user learns the key from the menu. In the context menu branch the call has to come after the row under the pointer has been selected, otherwise the text would describe the former row. Placing it next to the line that settles `mnuFoto` gives that order.

The slot stores first and shows afterwards, as the window does for its other changes. It copies the row, works out the new tick and calls `DocumentoRigaSpunta` inside a `Procedura` block whose failure value is false. If the answer is false, the user gets the usual message and the grid keeps the old tick. The slot touches neither `Rese` nor `Qta`, so ticking a row that was never counted does not invent a stored count for it.

Unticking brings out a weakness in `RegistrabileControlla`. When the note can be closed, that method enables `CmdRegistra` and disables `ViewOption[1]`, the view of unticked rows. Its other branch only disables `CmdRegistra`. As long as edits in this window could only add ticks, that one-way switch was probably harmless. Once a tick can be removed, the view of unticked rows would stay disabled exactly when there is an unticked row to look for.

Take a note with 12 called-back rows, 11 of them ticked. Ticking the last one makes `DocumentoIsRegistrable` return true, so `CmdRegistra` goes on and `ViewOption[1]` goes off. If that row is then unticked, the answer becomes false. With the present branches `CmdRegistra` goes off but `ViewOption[1]` stays off. With both controls set from the one answer, `CmdRegistra` goes off and `ViewOption[1]` comes back on. When the query itself fails, `registrabile` stays false as today, so closing is not offered and the view is available, which does no harm.

The tick count gets its own label beside `lblTotRighe`, because the text of that label may be relied on elsewhere. For the same note it reads "Righe spuntate: 11 di 12" and then "Righe spuntate: 12 di 12". It counts the rows held by the model, so under a filter it describes the rows in the grid and not the whole note. This is why the wording speaks of rows and makes no claim about whether the note can be closed.

I could refresh the label by hand in every method that changes rows, but one of them would be easy to forget, for example the removal of a row. I connect it instead to the model's `modelReset` and `dataChanged` signals. The grid depends on the same signals to draw itself, so a model that replaces its rows or rewrites one line must probably emit them already. Ticking all rows then recounts once per row, which is a cheap loop over a list of a returns note's size.

A few edge cases need care. A held Space key repeats, and each repeat would flip the tick and write to the database, so repeats are swallowed without any action. With no current row, or on a closed note, the action is disabled and Space does nothing, but the event still ends in the filter so that the view does not apply its own meaning of Space. The slot checks the same conditions again, since somebody could trigger the action without passing through `azioneSpunta`.

While the grid shows unticked rows only, a row that gets its tick stays in place until the next reload. I keep it so on purpose, because a wrong press can then be undone at once with a second one. I also leave the focus in the grid after the tick, even when barcode use is on, because a user who works with Space probably moves down the rows with the arrow keys and would lose the place if the cursor jumped to another field.

Tests should pin down both directions. Space on an unticked row stores the tick and changes the label, and a second Space takes it back while the copies stay the same. Unticking a row of a note that could be closed disables `CmdRegistra` and enables `ViewOption[1]`. On a closed note Space writes nothing, and a refused write leaves the grid unchanged and shows the message. The menu text is worth a check too, after a right click on a row other than the current one.

@@ -94,6 +94,37 @@
     return l;
 }
 
+// Object name of the row menu's tick action, by which azioneSpunta finds it.
+const char* kSpuntaRiga = "mnuSpuntaRiga";
+
+// Prepares the tick action of the row menu for a row, counted from 1, and gives it back. It is
+// called right before each use, from the menu or from the keyboard, so the text and the state
+// always belong to the row that would change. The action is off for a closed note, for a row out
+// of range and for a row without a key.
+QAction* azioneSpunta(QMenu* menu, const ResaGriglia* righe, int riga, bool aperta)
+{
+    auto* a = menu->findChild<QAction*>(QString::fromLatin1(kSpuntaRiga));
+    const bool presente = riga >= 1 && riga <= righe->rowCount();
+    const bool spuntata = presente && righe->riga(riga).Spunta;
+    // The menu draws what follows the tab in its shortcut column. No real shortcut is set, since
+    // that would take Space away from the text fields of the window.
+    a->setText(spuntata ? QStringLiteral("Togli spunta\tSpazio") : QStringLiteral("Spunta riga\tSpazio"));
+    a->setEnabled(aperta && presente && righe->riga(riga).IDDocumentoRiga != 0);
+    return a;
+}
+
+// The tick count as its label shows it: with 12 rows in the grid and 5 of them ticked, it gives
+// "Righe spuntate: 5 di 12". Rows kept out by a filter are not counted.
+QString spuntateTesto(const QList<Rese::RigaResa>& righe)
+{
+    int spuntate = 0;
+    for (const Rese::RigaResa& r : righe) {
+        if (r.Spunta)
+            ++spuntate;
+    }
+    return QStringLiteral("Righe spuntate: %1 di %2").arg(spuntate).arg(int(righe.size()));
+}
+
 // One colour line of the legend: a sample square and its caption.
 struct VoceLegenda {
     int rgb;  // -1: the window's background
@@ -124,6 +155,9 @@
     mnuBarcode->setCheckable(true);
     mnuSceltaDx = new QMenu(QStringLiteral("SceltaRapida"), this);
     mnuSceltaDx->setObjectName(QStringLiteral("mnuSceltaDx"));
+    // Ticks the current row or takes its tick back; azioneSpunta sets the text that applies.
+    QAction* mnuSpuntaRiga = mnuSceltaDx->addAction(QStringLiteral("Spunta riga"));
+    mnuSpuntaRiga->setObjectName(QString::fromLatin1(kSpuntaRiga));
     mnuEliminaRiga = mnuSceltaDx->addAction(QStringLiteral("Elimina riga"));
     mnuEliminaRiga->setObjectName(QStringLiteral("mnuEliminaRiga"));
     mnuFoto = mnuSceltaDx->addAction(QStringLiteral("Visualizza Foto"));
@@ -276,6 +310,9 @@
     riga2->addWidget(cmdAzzeraResa);
     auto* totali = new QHBoxLayout;
     totali->addWidget(lblTotRighe);
+    totali->addSpacing(20);
+    auto* lblSpuntate = etichetta(this, "lblSpuntate", spuntateTesto(righe->righe()));
+    totali->addWidget(lblSpuntate);
     totali->addStretch();
     totali->addWidget(new QLabel(QStringLiteral("Totale Copie:"), this));
     totali->addWidget(LblTotCopie);
@@ -367,6 +404,33 @@
     connect(CmdResaExtra, &QPushButton::clicked, this, [this] { CmdResaExtra_Click(); });
     connect(cmdResaExtraDelete, &QPushButton::clicked, this, [this] { cmdResaExtraDelete_Click(); });
     connect(mnuEliminaRiga, &QAction::triggered, this, [this] { mnuEliminaRiga_Click(); });
+    // Turns the tick of the current row over, first in the database and then on screen. The copies
+    // are left alone, and so is the focus, so the user can go on down the rows with the keyboard.
+    connect(mnuSpuntaRiga, &QAction::triggered, this, [this] {
+        // Checked here as well, because the action can be triggered without azioneSpunta.
+        if (RigaSel < 1 || RigaSel > righe->rowCount() || IDDocumentoRigaSel == 0 || ResaRegistrata)
+            return;
+        Rese::RigaResa riga = righe->riga(RigaSel);
+        const bool spunta = !riga.Spunta;
+        const bool salvata = Procedura("mnuSpuntaRiga_Click", false, [&] {
+            Connection cn = apri();
+            return Rese::DocumentoRigaSpunta(cn, IDBolla, QList<int>{IDDocumentoRigaSel}, spunta);
+        });
+        if (!salvata) {
+            MsgBox(QString::fromUtf8(kImpossibile), vbExclamation);
+            return;
+        }
+        // In the view of unticked rows, a row just ticked stays until the next reload, so a tick
+        // given by mistake can be taken back at once.
+        riga.Spunta = spunta;
+        righe->rigaImposta(RigaSel, riga);
+        // Comes after the tick is stored, since the query looks at the saved note.
+        RegistrabileControlla();
+    });
+    // The tick count follows the model itself, so no method that changes rows has to refresh it.
+    const auto spuntateMostra = [this, lblSpuntate] { lblSpuntate->setText(spuntateTesto(righe->righe())); };
+    connect(righe, &QAbstractItemModel::modelReset, this, spuntateMostra);
+    connect(righe, &QAbstractItemModel::dataChanged, this, spuntateMostra);
     for (QAction* a : {mnuEsci, mnuEsci1})
         connect(a, &QAction::triggered, this, [this] { reject(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
@@ -701,12 +765,10 @@
         Connection cn = apri();
         registrabile = Rese::DocumentoIsRegistrable(cn, IDBolla);
     });
-    if (registrabile) {
-        CmdRegistra->setEnabled(true);
-        ViewOption[1]->setEnabled(false);
-    } else {
-        CmdRegistra->setEnabled(false);
-    }
+    CmdRegistra->setEnabled(registrabile);
+    // Both ways, because a tick can also be taken back: a note that could be closed a moment ago
+    // then has an unticked row again, and the view of such rows is needed to find it.
+    ViewOption[1]->setEnabled(!registrabile);
 }
 
 // Asks for the copies to return for a row and stores them. The count is saved under
@@ -968,6 +1030,15 @@
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 EditRowSelected(RigaSel);
                 // Taken from the grid so that Enter does not travel on to the dialog as well.
+                return true;
+            }
+            if (k->key() == Qt::Key_Space) {
+                // A key held down repeats, and each repeat would turn the tick over once more.
+                // On a closed note or with no row chosen the action is off and trigger does
+                // nothing.
+                if (!k->isAutoRepeat())
+                    azioneSpunta(mnuSceltaDx, righe, RigaSel, !ResaRegistrata)->trigger();
+                // Taken in every case, so the grid does not give Space its own meaning.
                 return true;
             }
             if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F7) {
@@ -985,6 +1056,9 @@
             // ControlsEnabled switches this action without asking whether the photo window is
             // registered, so that is settled each time the menu opens.
             mnuFoto->setEnabled(WindowRegistry::has(QStringLiteral("frmFoto")));
+            // After the row under the pointer has been selected, so the text tells what would
+            // happen to that row and not to the former one.
+            azioneSpunta(mnuSceltaDx, righe, RigaSel, !ResaRegistrata);
             // popup returns at once, and the chosen action works on RigaSel later; the row under
             // the pointer therefore has to be selected before this.
             mnuSceltaDx->popup(m->globalPos());
